The multipart fuzz target reads file parts back, but it only checks that the number of bytes matches `size()`. A part returned with the wrong bytes passes, short content is fetched in one read from offset 0, and `copyTo()` is never called on it. For each file part the target looks at, it should abort unless the same content comes back in large pieces, in pieces of the fuzzed size, and through `copyTo()` into a file that already holds some data. That content is what handlers pass on, so corruption there must not go unnoticed.

For each file part it finds, `check` calls `readAt` with a 4096-byte buffer until the call returns 0, adds up the counts, and aborts if `total` differs from `f->size()`. The bytes that land in `buf` are never looked at. A part whose length is right but whose content is wrong therefore passes, and for a fuzz target on a form parser the content is the more interesting half of the result.

The buffer size hides a second weakness. When the content is shorter than 4096 bytes and `readAt` fills what it can, the loop makes one call at offset 0 and one at the end. Offsets inside the content are then not tried at all. `FilePart` keeps its content either as a list of chunks in memory or as a range of the form's temporary file, and arithmetic on offsets into those is just where an off-by-one error would sit. `copyTo` has its own route to the same bytes, since its contract lets the kernel copy from the temporary file, and `check` does not call it.

What I need is something to compare against. The obvious candidate is the request body itself: a file's content ought to appear in it verbatim. I don't want to rely on that, because a part may carry a transfer encoding that the parser probably has a view on, and I would have to check that first. Comparing the ways of reading a part with each other needs no such assumption. The contract of `readAt` and `copyTo` says that both deliver the part's content, so any disagreement is a bug.

So I collect the content once in 4096-byte pieces and keep the existing comparison with `size()`. Then I collect it again in pieces of `step` bytes, the size that already governs how the body is read, and require the same string. Reusing `step` means the input format stays as it is, so an existing corpus keeps its meaning. `check` has to take `step` as a parameter, and the comment at the top has to say that the first byte now governs this as well.

Take a part holding the 20 bytes `abcdefghijklmnopqrst` and a step of 3. Today the loop gets 20 bytes at offset 0, then 0 at offset 20, and is satisfied with a total of 20. If `readAt` handled offset 3 wrongly and returned `abc` again, nothing would show. With the second pass, full pieces are requested at offsets 0, 3, 6 and so on up to 18, where 2 bytes remain, and the repeated `abc` makes the strings differ and the target abort.

The piece buffer should be a `std::vector<char>` of exactly the requested size, not a slice of a larger array. Under an address sanitizer, a `readAt` that writes past `n` then hits the end of the allocation. I also abort when the returned count is larger than the piece, because the contract promises at most `n` bytes, and appending more than that would read beyond the buffer in the harness itself.

For `copyTo` I need a real descriptor. A pipe could block once the content exceeds its capacity, so I use a regular file from `std::tmpfile`, which is removed automatically. One file serves the whole run and is emptied before each use, which avoids creating a file for every part. I only touch it through its descriptor, so stdio buffering does not come into play.

`copyTo` promises to write at the descriptor's current position, so the scratch file starts with the 5 bytes `head:`. For the 20-byte example the file must then hold 25 bytes, `head:` followed by the alphabet run. An implementation that writes at offset 0 overwrites the marker, and one that copies too much leaves a longer file. I take the length from the end of the file, not from the position `copyTo` leaves behind, so the comparison covers exactly what was written. An empty part must leave just `head:`, which needs no special case.

A failure to create, empty or read the scratch file also aborts. That can stop a run on a full disk, but skipping the comparison silently would be worse, and a failing `readAt` is treated the same way already. The cost is a few more system calls per file part and the content held in strings, which is acceptable for fuzz inputs. The seeds worth having are a part kept in memory, one in the temporary file, an empty one, and two large parts in one form, where a wrong range in just one of the two routes would pick up the neighbour's bytes.

@@ -1,11 +1,16 @@
 // Multipart form reading on arbitrary bodies. The first byte picks the mode: even
 // reads the rest as a body with a fixed boundary, odd takes the Content-Type
 // from the first line and the body from the rest. It also sets how many bytes
-// each read of the body returns, so boundaries fall anywhere.
+// each read of the body returns, so boundaries fall anywhere, and the size of the
+// pieces in which file parts are read back for comparison.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/form/multipart.h"
 
@@ -27,7 +32,43 @@
   std::size_t pos_ = 0;
 };
 
-void check(const platform::form::Form& form) {
+// What the scratch file holds before a part is copied behind it.
+constexpr std::string_view kHead = "head:";
+
+// The content of f, read with readAt() in pieces of at most piece bytes.
+std::string readBack(const platform::form::FilePart& f, std::size_t piece) {
+  std::vector<char> buf(piece);  // exactly this size, so an overrun is caught
+  std::string out;
+  while (true) {
+    auto k = f.readAt(buf.data(), buf.size(), out.size());
+    if (!k || *k > buf.size()) std::abort();
+    if (*k == 0) return out;
+    out.append(buf.data(), *k);
+  }
+}
+
+// The whole scratch file after copyTo() has written f behind kHead.
+std::string copyBack(const platform::form::FilePart& f) {
+  static std::FILE* const scratch = std::tmpfile();  // one for the whole run
+  if (scratch == nullptr) std::abort();
+  const int fd = fileno(scratch);
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  if (::write(fd, kHead.data(), kHead.size()) != static_cast<ssize_t>(kHead.size())) std::abort();
+  if (!f.copyTo(fd, "scratch")) std::abort();
+
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) std::abort();
+  std::string out(static_cast<std::size_t>(end), '\0');
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t k = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (k <= 0) std::abort();
+    got += static_cast<std::size_t>(k);
+  }
+  return out;
+}
+
+void check(const platform::form::Form& form, std::size_t step) {
   for (const auto& [name, value] : form.allValues()) {
     if (name.empty()) std::abort();
     (void)value;
@@ -36,15 +77,10 @@
     const platform::form::FilePart* f = form.firstFile(field);
     if (f == nullptr) continue;
     if (f->filename().empty()) std::abort();
-    char buf[4096];
-    std::uint64_t total = 0;
-    while (true) {
-      auto k = f->readAt(buf, sizeof buf, total);
-      if (!k) std::abort();
-      if (*k == 0) break;
-      total += *k;
-    }
-    if (total != f->size()) std::abort();
+    const std::string content = readBack(*f, 4096);
+    if (content.size() != f->size()) std::abort();
+    if (readBack(*f, step) != content) std::abort();
+    if (copyBack(*f) != std::string(kHead) + content) std::abort();
   }
 }
 
@@ -72,7 +108,7 @@
   r.body = &body;
   auto form = platform::form::readMultipartFormWithRetry(r, maxMemory);
   if (form) {
-    check(*form);
+    check(*form, step);
   } else if (form.error().text().empty()) {
     std::abort();
   }
